The custom-report command tests always run over a period that holds an unreadable invoice, so no case shows that a run which reads every file ends with code 0. The last run even leaves its exit code unchecked for that reason. Scripts tell success, a partial report and a refusal apart by code and output file. Please cover listing and reporting over a period with just the readable invoice, and a template saved with one row per concept, with and without the unreadable invoice. Also check that refused runs leave an existing report file as it was.

The fixture offers a single set of shared arguments, `period()`, and its range runs from 2025-06-01 to 2025-06-30. That range holds both invoice dates, 5 and 10 June, and one of the two invoices cannot be read. The `fields` run at the start of the test therefore expects code 1, and its comment gives the reason: one file could not be read.

The consequence shows most clearly at the end of the test. The `ns.Extra.Valor` run produces one row, which is a good result, but its comment says the exit code is left unchecked because the unreadable file affects it. If the command returned 1 for a perfectly clean run, that run would not notice. Code 0 is what a script looks for first, so I want it pinned down.

The cause is the fixed range, not the data. The two invoices lie on different days, so a start date of 2025-06-06 leaves only the readable one. I do not need another account or a third invoice, and the setup can stay as it is.

I split the argument list into `period_from()`, which takes the first day, with `period()` and `readable_period()` on top of it. `period()` still yields the same six arguments in the same order, so existing calls keep their meaning. Giving `period()` an optional date would also work, but then each clean run would repeat a bare 2025-06-06, and the reader would have to work out why. A name says it once, and the comment beside it gives the reason.

The `ns.Extra.Valor` run then moves to `readable_period()`. Its row count stays at 1, because the readable invoice still gives its row when the requested element is absent. With the present arguments the run covers both files and only the row count is compared. With the new ones it covers the file of 10 June, and I can also expect code 0. The remark about the unchecked code is replaced, since it is no longer true.

The second gap concerns refusals. The present checks on the corrupt template file and on the malformed fields look at the exit code, and in the corrupt case also at the error text and the file set aside. They pass the same `out` path as the earlier successful run, yet nothing looks at that path afterwards. A command that emptied the file before refusing would still return the expected code.

Comparing `out` with the bytes of the last report would be a weak test. That report holds the heading F and the value F7 from the template Folios, and the corrupt run asks for Folios too. If that run somehow wrote its usual result, the bytes would be identical and the comparison would pass. I therefore write a distinct text, "previous report", to that path before the refusals start and compare against it.

I make that comparison twice. The first follows the corrupt run and covers the two refused templates, which end with code 1. The second follows the loop over malformed fields and covers misuse, which ends with code 2. A check after each single run would locate a failure more exactly, but two checks already separate the two kinds of refusal. After the `ns.Extra.Valor` run I expect the file to differ from the marker, so a successful run is seen to replace it.

The test's leading comment says that the unreadable invoice stays in the period throughout. That stops being true for the last run, so I reword it to say until the last run. The rest of the comment, that a run with a result can still end with code 1, holds for the runs before it.

The clean period deserves a test of its own instead of more steps in the long one. `ReadablePeriodEndsWithZero` lists the fields and expects code 0, one file and the keys `Comprobante.Version`, `Comprobante.Folio` and `Concepto.Importe`. It then writes a report with one row per concept and expects code 0, two rows and the exact bytes. I do not check an `unreadable` entry there, because I would first have to confirm that the program prints it when it is empty.

The template in the existing test is saved with an empty repeat element and gives one row. A template also stores the element to repeat, and `CustomTemplate` in the reports code has a member for it. The new template Partidas holds folio and amount and repeats the concept, so without any `--mode` it should give F7,1.00 and F7,2.00. The program probably takes the mode from the template in this case, since the existing comment explains its single row by the invoice-level template and the absence of a mode.

I get the element name from `repeat_element_from()`, which accepts an element name in any case, and assert that it returns a value. Writing the name by hand would tie the test to a spelling that the reports code already owns. The folio precedes the amount in the template, and I expect the columns in that order, as the fields are kept in a vector.

I run Partidas over both ranges because this shows what the exit code means. From 2025-06-01 the run should end with 1, name one unreadable file and still write both rows. From 2025-06-06 it should end with 0 and write the same bytes. The two runs use different output paths, so the second comparison cannot pass on a file left by the first. Together they show that the unreadable file changes the code and not the report.

One detail matters in the expected bytes. The heading Folio begins with F, which is a hexadecimal digit, so it must not follow the last byte of the byte order mark within one literal. I split the literal there, as the existing F heading already does. Because the new report runs all end with the same four format and output arguments, a small `csv_to()` helper supplies them. Apart from the `ns.Extra.Valor` run, I leave the older calls alone, since rewriting them would prove nothing about exit codes.

@@ -84,18 +84,26 @@
                                      {"rfc_emisor", OWNER},
                                      {"xml_path", env_.write(QStringLiteral("xml/%1.xml").arg(uuid), xml)}});
     }
-    // The arguments shared by the commands below; the range holds both invoice dates, 5 and 10
-    // June.
-    QStringList period() const {
-        return {QStringLiteral("--rfc"),      QStringLiteral("eku9003173c9"), QStringLiteral("--from"),
-                QStringLiteral("2025-06-01"), QStringLiteral("--to"),         QStringLiteral("2025-06-30")};
+    // The arguments shared by the commands below: the account and a range from the given day to the
+    // end of June.
+    static QStringList period_from(const QString& from) {
+        return {QStringLiteral("--rfc"), QStringLiteral("eku9003173c9"), QStringLiteral("--from"), from,
+                QStringLiteral("--to"),  QStringLiteral("2025-06-30")};
+    }
+    // Holds both invoice dates, 5 and 10 June.
+    QStringList period() const { return period_from(QStringLiteral("2025-06-01")); }
+    // Starts after the unreadable invoice of 5 June, so only the readable one of 10 June is left.
+    QStringList readable_period() const { return period_from(QStringLiteral("2025-06-06")); }
+    // The arguments that write the report to `out` as CSV.
+    static QStringList csv_to(const QString& out) {
+        return {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--out"), out};
     }
     test::TempEnv env_;
 };
 
 // Goes from listing the fields to reports with chosen fields, a saved template, a corrupt template
-// file and refused arguments. The unreadable invoice stays in the period throughout, so runs that
-// do produce a result can still end with code 1.
+// file and refused arguments. The unreadable invoice stays in the period until the last run, so the
+// runs before it that do produce a result can still end with code 1.
 TEST_F(CustomReportCommandsTest, FieldsReportAndTemplate) {
     const CliRun fields = quillan_cli(QStringList{QStringLiteral("fields")} + period());
     EXPECT_EQ(fields.code, 1) << fields.err.toStdString();  // one file could not be read
@@ -141,6 +149,11 @@
     EXPECT_EQ(read(out), QByteArray("\xEF\xBB\xBF"
                                     "F\r\nF7\r\n"));
 
+    // The refused runs below all name this file. Its text is one that no report would have, so a
+    // run that wrote anything to it would show.
+    const QByteArray previous("previous report");
+    env_.write(QStringLiteral("out/r.csv"), previous);
+
     const CliRun unknown = quillan_cli(period() + QStringList{QStringLiteral("--template"), QStringLiteral("X"),
                                                               QStringLiteral("--format"), QStringLiteral("csv"),
                                                               QStringLiteral("--out"), out});
@@ -151,6 +164,8 @@
                                                               QStringLiteral("--format"), QStringLiteral("csv"),
                                                               QStringLiteral("--out"), out});
     EXPECT_EQ(corrupt.code, 1);
+    // Neither the unknown template nor the corrupt file cost the user the report already there.
+    EXPECT_EQ(read(out), previous);
     EXPECT_TRUE(corrupt.err.contains("No existe la plantilla 'Folios'. El archivo de plantillas no se pudo leer"))
         << corrupt.err.toStdString();
     // Exactly one copy with the damaged-file suffix should exist after the failed read.
@@ -172,12 +187,67 @@
                                                                     QStringLiteral("--out"), out});
         EXPECT_EQ(bad_field.code, 2) << field;
     }
-    const CliRun dotted = quillan_cli(
-        period() + QStringList{QStringLiteral("--field"), QStringLiteral("ns.Extra.Valor"), QStringLiteral("--format"),
-                               QStringLiteral("csv"), QStringLiteral("--out"), out});
+    // Misuse leaves the file alone as well.
+    EXPECT_EQ(read(out), previous);
+    const CliRun dotted =
+        quillan_cli(readable_period() +
+                    QStringList{QStringLiteral("--field"), QStringLiteral("ns.Extra.Valor")} + csv_to(out));
     // The invoice has no such element, yet it still gives its row, so an unmatched field doesn't
-    // drop the invoice. The exit code is left unchecked because the unreadable file affects it.
+    // drop the invoice. The period leaves out the unreadable file, so the code is 0.
+    EXPECT_EQ(dotted.code, 0) << dotted.err.toStdString();
     EXPECT_EQ(dotted.out["rows"], 1) << dotted.err.toStdString();
+    // The run that succeeds does replace the file.
+    EXPECT_NE(read(out), previous);
+}
+
+// With only the readable invoice in the period no file is left out, so listing and reporting both
+// end with code 0.
+TEST_F(CustomReportCommandsTest, ReadablePeriodEndsWithZero) {
+    const CliRun fields = quillan_cli(QStringList{QStringLiteral("fields")} + readable_period());
+    EXPECT_EQ(fields.code, 0) << fields.err.toStdString();
+    EXPECT_EQ(fields.out["files"], 1);
+    std::vector<std::string> keys;
+    for (const auto& f : fields.out["fields"]) keys.push_back(f["key"]);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Comprobante.Version", "Comprobante.Folio", "Concepto.Importe"}));
+
+    const QString out = env_.path(QStringLiteral("out/readable.csv"));
+    const CliRun report = quillan_cli(
+        readable_period() +
+        QStringList{QStringLiteral("--field"), QStringLiteral("Comprobante.Folio=Folio"), QStringLiteral("--field"),
+                    QStringLiteral("Concepto.Importe=Importe"), QStringLiteral("--mode"), QStringLiteral("concepto")} +
+        csv_to(out));
+    EXPECT_EQ(report.code, 0) << report.err.toStdString();
+    EXPECT_EQ(report.out["rows"], 2);
+    EXPECT_EQ(read(out), QByteArray("\xEF\xBB\xBF"
+                                    "Folio,Importe\r\nF7,1.00\r\nF7,2.00\r\n"));
+}
+
+// A template saved with a repeated element gives one row per concept without --mode. The unreadable
+// invoice changes the exit code but not the report.
+TEST_F(CustomReportCommandsTest, TemplateRowModeAndExitCode) {
+    const auto concepto = reports::repeat_element_from(QStringLiteral("concepto"));
+    ASSERT_TRUE(concepto.has_value());
+    reports::save_template(QStringLiteral("Partidas"),
+                           {{QStringLiteral("Comprobante.Folio"), QStringLiteral("Folio")},
+                            {QStringLiteral("Concepto.Importe"), QStringLiteral("Importe")}},
+                           *concepto);
+    const QStringList choice{QStringLiteral("--template"), QStringLiteral("Partidas")};
+    const QByteArray expected("\xEF\xBB\xBF"
+                              "Folio,Importe\r\nF7,1.00\r\nF7,2.00\r\n");
+
+    const QString partial_out = env_.path(QStringLiteral("out/partial.csv"));
+    const CliRun partial = quillan_cli(period() + choice + csv_to(partial_out));
+    EXPECT_EQ(partial.code, 1) << partial.err.toStdString();
+    EXPECT_EQ(partial.out["rows"], 2);
+    EXPECT_EQ(partial.out["unreadable"].size(), 1U);
+    EXPECT_EQ(read(partial_out), expected);
+
+    // A path of its own, so that the file from the run above can't stand in for this one.
+    const QString clean_out = env_.path(QStringLiteral("out/clean.csv"));
+    const CliRun clean = quillan_cli(readable_period() + choice + csv_to(clean_out));
+    EXPECT_EQ(clean.code, 0) << clean.err.toStdString();
+    EXPECT_EQ(clean.out["rows"], 2);
+    EXPECT_EQ(read(clean_out), expected);
 }
 
 }  // namespace
